When the loaded module lacks Ex_F_Rel_GraficoAcompanhamentoEstoque, window mode shows no error box, so a person starting it from the desktop menu gets no explanation. The check command doesn't notice the missing export either. Both should fail with the existing sentence, before DBSync, and window mode should show it like other start failures.

In window(), the try block covers opening the session, writing the hand-over rows, loading the module and calling dbSync, and its catch passes any failure to reportStartFailure. The lookup of Ex_F_Rel_GraficoAcompanhamentoEstoque comes after that block. When the symbol is missing, the std::runtime_error therefore leaves window() without reaching reportStartFailure. The comment above says that the module's error dialog shows failures after DBSync, but this exception is thrown by the host's own code, so that dialog does not see it. It probably ends up only on stderr, which a person who started the program from a menu does not see. check() has a related gap: it loads the module and calls dbSync, then prints "Módulo carregado" without looking the report export up.

I resolve the export right after the module is loaded and before dbSync. In window() this puts the lookup inside the existing try block, so the catch that is already there handles it and returns 1. Wrapping the later lookup in a second try block would also show the box, but only after a module that cannot open the report had taken the connection. Because check() needs the same test, the lookup and its exception go into one small helper, and the sentence is written once. In check() the exception simply propagates, as one from the ModuleLoader constructor does.

Take a module that has DBSync and LibExit but not the report export. Today window() calls dbSync, gets nullptr from symbol() and throws past its own catch, while check() goes on to "Módulo carregado". With the new order, window() passes "O módulo não exporta Ex_F_Rel_GraficoAcompanhamentoEstoque" to reportStartFailure and returns 1, and check() throws the same sentence before it prints anything. With a complete module, symbol() gives a non-null pointer, dbSync runs as before, and window() calls open with the same arguments.

A test needs a stub module without the report export. It should pin down that DBSync is never called in either mode, that window mode returns 1 with the sentence reported, and that the check does not print "Módulo carregado". Hand-over rows are already written when the lookup fails, just as they are today when loading the module fails, so I leave that order alone.

@@ -41,11 +41,22 @@
     return stream;
 }
 
+// The module's export that opens the report window. Throws std::runtime_error when the module
+// lacks it.
+ReportExportFunction reportExport(const ModuleLoader &module)
+{
+    auto open = reinterpret_cast<ReportExportFunction>(module.symbol("Ex_F_Rel_GraficoAcompanhamentoEstoque"));
+    if (open == nullptr)
+        throw std::runtime_error("O módulo não exporta Ex_F_Rel_GraficoAcompanhamentoEstoque");
+    return open;
+}
+
 int check(const HostOptions &options)
 {
     HostSession session(options);
     const QStringList keys = session.writeHandOver(options);
     ModuleLoader module;
+    reportExport(module); // a module that cannot open the report fails the check
     module.dbSync(0, &session.connection(), 0);
     const int left = session.handOverRowsLeft();
     out() << "Módulo carregado: " << ModuleLoader::defaultPath() << "\n";
@@ -72,25 +83,24 @@
 }
 
 // Opens the report window through the module's export and unloads the module when it closes. Until
-// DBSync has handed the connection over, failures show in the host's own plain box; afterwards
-// the module's error dialog shows them.
+// DBSync has handed the connection over, failures (a module without that export among them) show
+// in the host's own plain box; afterwards the module's error dialog shows them.
 int window(const HostOptions &options)
 {
     std::unique_ptr<HostSession> started;
     std::unique_ptr<ModuleLoader> loaded;
+    ReportExportFunction open = nullptr;
     try {
         started = std::make_unique<HostSession>(options);
         started->writeHandOver(options);
         loaded = std::make_unique<ModuleLoader>();
+        open = reportExport(*loaded);
         loaded->dbSync(0, &started->connection(), 0);
     } catch (...) {
         reportStartFailure(ui::Application::exceptionText(std::current_exception()));
         return 1;
     }
     ModuleLoader &module = *loaded;
-    auto open = reinterpret_cast<ReportExportFunction>(module.symbol("Ex_F_Rel_GraficoAcompanhamentoEstoque"));
-    if (open == nullptr)
-        throw std::runtime_error("O módulo não exporta Ex_F_Rel_GraficoAcompanhamentoEstoque");
     open(0, options.modeless ? 0 : 1);
     if (options.modeless && !QApplication::topLevelWidgets().isEmpty()) {
         QApplication::setQuitOnLastWindowClosed(true);
